A running instance keeps using the launch folder it made at its first launch, even if that folder or its lock file has since disappeared, for example because the system cleared old entries from the temporary directory. Launches then get a path that no longer exists until the app is restarted. An instance should notice the loss at its next launch and carry on in a fresh folder, without breaking launches still waiting in the old one. Clean-up at exit should cover the replaced folders too; it may wait briefly for a launch in preparation, but must not hang.

instance_launch_dir makes the launch folder once and then trusts it for the life of the process. After the first success, folder.lock is set, and every later call returns folder.dir straight away without looking at the disk. That is only right if nobody else touches the private folder while the app runs.

That assumption is weak, because the private folder lives either in the user's runtime directory or under /tmp. Many systems clear /tmp by age, and an app left open for days fits that badly. The lock file is created and locked but nothing in take_lock writes to it, so its timestamps stay old, and the launch folder itself may be idle for a long time between launches.

There are two ways to lose it. If the folder goes, the caller in prepare_account_env.cpp receives a path that does not exist, and writing the environment file there probably fails. Every following launch meets the same cached path, so only a restart helps. If only the lock file goes, launches keep working at first, but remove_orphaned_launch_files in another starting instance treats a folder without a lock file as abandoned and deletes it. After that we are in the first case.

Take a private folder /tmp/tandrel-1000 and call the first id a1. The first launch creates a1.lock and a1 and returns /tmp/tandrel-1000/a1. Suppose a1 is then deleted from outside. Today the second call sees a valid folder.lock and returns /tmp/tandrel-1000/a1 again. With the new check, lstat on that path fails, so the call creates, say, b2.lock and b2 and returns /tmp/tandrel-1000/b2.

The check has two parts. The lock file's path must still name the inode that the held descriptor refers to, and the folder's path must still be a directory. take_lock already makes the first comparison, with fstat, lstat, st_ino and st_dev, to detect a lock file swept away during creation. I move it into still_names so that both places share one definition of a lock that still counts. take_lock keeps its message for that failure.

The obvious alternative is to repair in place: call mkdir again for a missing folder, or recreate the lock file under the same id. I prefer a fresh id. A starting instance may already have seen that a1 has no lock file and be about to delete a1, and recreating a1.lock at that moment would not stop it. A new id has its lock file before its folder exists, which is the order the creation code already relies on. It also covers the case where the old private folder has gone altogether, because the new folder is made inside the private_dir passed to the current call.

Creating a folder therefore has to be separate from remembering it. The loop with its kLockAttempts tries, the mkdir and the chmod stay as they are, but they now belong to make_folder, which returns a LaunchFolder holding the lock, the folder and the lock file path. instance_launch_dir decides whether one is needed. If make_folder fails, its message goes to the caller and current is left alone, so the next launch checks and tries again.

The replaced folder cannot simply be deleted. When only a1.lock was lost, a1 may still hold a launch file that its shell line has not picked up yet, and removing it would break a launch that was otherwise fine. So the replaced folder moves to former, and later launches run retire over that list. retire removes the folder if it is empty or notes that it is already gone. Otherwise it calls delete_stale_launch_files, which deletes files older than kEnvFileLifetimeSeconds, 120 seconds, and tries rmdir once more. A folder with a recent launch file stays in the list.

In the first example, the third call finds a1 in former, rmdir reports ENOENT, a1.lock is unlinked, and the entry is dropped along with its descriptor. In the other case, where a1.lock vanished and a1 holds a file written ten seconds ago, the second call returns b2 and leaves a1 alone, and a third call made at once still finds a fresh file and keeps a1. Once that file has been read and deleted, or has passed 120 seconds, the next launch removes a1. I run retire before the check on current, so a folder replaced in this call is not touched until a later one.

The exit path needs care. remove_instance_launch_files tries the mutex but goes on whether or not it got it. With a list that another thread may be extending, walking it without the mutex could read freed memory, so the function now has to own the mutex. Waiting without limit would go against the existing comment, which says a process that ends should not wait. A std::timed_mutex with a 200 millisecond limit is the compromise, since the mutex is held only for a handful of file system calls.

If that limit passes, the function returns without removing anything. This differs from today, when it would have gone ahead unsynchronised. The leftovers are not lost: the kernel drops the locks when the process ends, and the next start removes folders whose lock it can take or whose lock file is missing. In the normal case exit removes each former folder and the current one, with their lock files, and releases the locks.

The comment in the orphan sweep says a folder without a lock file belongs to no instance. That is no longer quite accurate, since its owner may be running and about to move on, so I reword it. The sweep's behaviour stays the same. Deleting such a folder is now something the owner recovers from at its next launch.

One narrow gap is worth knowing about. The check and the later write by the caller are not one step, so a folder deleted between them still fails that single launch. Holding the mutex across the write would not help, because the deletion comes from outside the process. The launch after it recovers, which is the improvement that matters.

Tests should pin down that two calls with nothing disturbed return the same path. After removing the folder, the next call should return a different, existing directory with a lock file beside it, and one more call should remove the old lock file. After unlinking only the lock file with a recent launch file present, the old file should survive the next two calls. Finally, remove_instance_launch_files should leave neither the old nor the new folder behind.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/project_root.h"
@@ -30,18 +33,28 @@
 // its creation and its lock; a new id is tried then, a few times.
 constexpr int kLockAttempts = 3;
 
-// This process's own folder: the one piece of state the clean-up at exit needs, set once on
-// the first launch and cleared at exit.
-struct InstanceFolder {
-  std::mutex mutex;
+// How long the clean-up at exit waits for a launch that is choosing its folder.
+constexpr std::chrono::milliseconds kExitWait{200};
+
+// A folder for launch files, with the held lock that marks it as in use.
+struct LaunchFolder {
   UniqueFd lock;
   std::filesystem::path dir;
   std::filesystem::path lock_file;
 };
 
-InstanceFolder& instance() {
-  static InstanceFolder folder;
-  return folder;
+// This process's own folders: the state the clean-up at exit needs. `current` is made on the
+// first launch and replaced when it is found missing (temporary folders may be swept by age);
+// `former` keeps the replaced ones while a launch may still be picked up from them.
+struct InstanceFolders {
+  std::timed_mutex mutex;
+  LaunchFolder current;
+  std::vector<LaunchFolder> former;
+};
+
+InstanceFolders& instance() {
+  static InstanceFolders folders;
+  return folders;
 }
 
 // Removes the entries of `dir` that are files or links (launch files, never folders) and then
@@ -61,27 +74,46 @@
   ::rmdir(dir.c_str());
 }
 
+// Removes a folder of this instance with its launch files and its lock file, and drops the lock.
+void remove_launch_folder(LaunchFolder& folder) {
+  remove_folder_of_files(folder.dir);
+  ::unlink(folder.lock_file.c_str());
+  folder.lock.reset();
+}
+
+// Clears a replaced folder of launch files that were never picked up; true when the folder is
+// gone and can be forgotten, false while a recent launch file is still in it.
+bool retire(const LaunchFolder& folder) {
+  if (::rmdir(folder.dir.c_str()) != 0 && errno != ENOENT) {
+    delete_stale_launch_files(folder.dir);
+    if (::rmdir(folder.dir.c_str()) != 0) return false;
+  }
+  ::unlink(folder.lock_file.c_str());
+  return true;
+}
+
+// Whether `lock_file` still names the open file `fd`: false once it was removed or replaced.
+bool still_names(const std::filesystem::path& lock_file, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(lock_file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
 // The lock file of `id` in `private_dir`, created and locked; fails when the name was taken or
 // swept away before the lock held.
 Result<UniqueFd> take_lock(const std::filesystem::path& lock_file) {
   UniqueFd fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(fill("Could not create {}: {}", path_to_text(lock_file), errno_text(errno)));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(fill("Could not lock {}: {}", path_to_text(lock_file), errno_text(errno)));
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(fd.get(), &held) != 0 || ::lstat(lock_file.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
+  if (!still_names(lock_file, fd.get())) {
     return fail(fill("The lock file {} was removed while it was taken", path_to_text(lock_file)));
   }
   return fd;
 }
 
-}  // namespace
-
-Result<std::filesystem::path> instance_launch_dir(const std::filesystem::path& private_dir) {
-  auto& folder = instance();
-  std::lock_guard hold(folder.mutex);
-  if (folder.lock) return folder.dir;
+// A new folder in `private_dir` under a fresh id, its lock file made and locked before it.
+Result<LaunchFolder> make_folder(const std::filesystem::path& private_dir) {
   std::string last_error;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const std::string id = new_uuid();
@@ -99,23 +131,42 @@
     }
     // The folder must not depend on the umask either.
     ::chmod(dir.c_str(), 0700);
-    folder.lock = std::move(*lock);
-    folder.dir = dir;
-    folder.lock_file = lock_file;
-    return dir;
+    return LaunchFolder{std::move(*lock), dir, lock_file};
   }
   return fail(std::move(last_error));
 }
 
+}  // namespace
+
+Result<std::filesystem::path> instance_launch_dir(const std::filesystem::path& private_dir) {
+  auto& folders = instance();
+  std::lock_guard hold(folders.mutex);
+  std::erase_if(folders.former, retire);
+  // Without its lock file the folder looks orphaned to the next instance that starts, so the
+  // loss of either one calls for a new folder.
+  auto& current = folders.current;
+  struct stat st {};
+  if (current.lock && still_names(current.lock_file, current.lock.get()) &&
+      ::lstat(current.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return current.dir;
+  }
+  auto made = make_folder(private_dir);
+  if (!made) return fail(std::move(made.error()));
+  // Launches prepared in the old folder may still be waiting for their shell.
+  if (current.lock) folders.former.push_back(std::move(current));
+  current = std::move(*made);
+  return current.dir;
+}
+
 void remove_instance_launch_files() {
-  auto& folder = instance();
-  // Called at exit, possibly while a launch is being prepared: the lock is not waited for there,
-  // since a process that ends needs no new folder.
-  std::unique_lock hold(folder.mutex, std::try_to_lock);
-  if (!folder.lock) return;
-  remove_folder_of_files(folder.dir);
-  ::unlink(folder.lock_file.c_str());
-  folder.lock.reset();
+  auto& folders = instance();
+  // Called at exit, possibly while a launch is being prepared: that is waited for only briefly,
+  // and what is left behind then falls to the next start.
+  std::unique_lock hold(folders.mutex, kExitWait);
+  if (!hold) return;
+  for (auto& folder : folders.former) remove_launch_folder(folder);
+  folders.former.clear();
+  if (folders.current.lock) remove_launch_folder(folders.current);
 }
 
 void remove_orphaned_launch_files() {
@@ -142,7 +193,8 @@
       ::unlinkat(::dirfd(d), name.c_str(), 0);
       continue;
     }
-    // A folder whose lock file is gone belongs to no instance (its owner's lock went first).
+    // A folder whose lock file is gone is claimed by no instance: its owner ended, or moves to a
+    // new folder at its next launch.
     struct stat st {};
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     struct stat lock_st {};
